CreateFileW can only open device instances 0 to 9, because the one name form it knows, "XXXn:", has room for a single digit. A driver that serves more instances has no way to expose the tenth and later ones, although drivers receive the index as a full unsigned number. Please also accept the Windows CE device namespace form, "\$device\XXXn", case-blind and without a trailing colon, where the index may have several digits. Padded indexes such as "01" and numbers too large for an unsigned should still fail with ERROR_FILE_NOT_FOUND. Names of the form "XXXn:" must keep working exactly as they do now.

The limit sits in ParseDeviceName. It wants three letters, then exactly one digit in name[3], a colon in name[4] and the terminator in name[5]. The index it returns is therefore always between 0 and 9, even though the output parameter is an unsigned. Nothing in the function can produce a larger number, so a driver with more than ten instances cannot have the later ones opened by name.

Two inputs show the present behaviour. "UIO10:" passes the letter loop and the digit test, then fails because its fifth unit is '0' and not a colon. "\$device\UIO12" fails even earlier, since its first unit is a backslash and IsLetter rejects it. Both count as names that are not devices, which the comment above CreateFileW says end in ERROR_FILE_NOT_FOUND.

The obvious shortcut is to let the colon form take more digits, so that "UIO10:" means instance 10. I decide against it. The existing comment names "UIO10:" explicitly as a name that fails, so this is a deliberate rule of the short form, and a caller or a test may rest on it. Windows CE already has a separate spelling for larger indexes, the \$device\ namespace, so adding that form gives the wider range without changing what any short name means.

The two forms cannot be confused. The namespace starts with a backslash, while a short name must start with a letter. I can therefore test for the namespace first and, if it matches, move name past it. The three-letter check and the building of the upper-case prefix then serve both forms unchanged, and only the index part differs. If the namespace does not match, name stays where it was and the existing one-digit test runs as before. For "UIO1:" the comparison stops at the first unit, 'U' against a backslash, and the result is still "UIO" and 1.

The namespace should be matched case-blind, because the prefix already is. Upper exists only for char, and narrowing an arbitrary UTF-16 unit to char before comparing could turn a foreign character into a matching one. I add an overload for char16_t that folds ASCII letters and leaves every other unit alone, and I keep the constant in upper case so that only the caller's side needs folding. The overload does not disturb the two existing calls, which both pass a char.

Reading past the end of a short string is the main thing to get right. The namespace comparison goes from left to right and stops at the first difference. A name that ends inside the namespace differs at its terminator, because the constant has no zero unit before its own end. After the namespace, the letter loop has the same property, so the index parser only starts once three letters have been seen and its first unit is at worst the terminator.

The index parser needs its own rules. It must see at least one digit, and the digits must run to the end of the string, so "\$device\UIO" and "\$device\UIO1:" both fail; the colon belongs to the short form only. I also refuse a leading zero when anything follows it, so "\$device\UIO01" is not a second spelling of "\$device\UIO1". A lone "0" remains valid, because instance 0 is reachable through the short form today and should be reachable through both.

Overflow has to be caught before the multiplication, since unsigned arithmetic would wrap and silently open the wrong instance. The test compares the value so far with (max - digit) / 10. With a 32-bit unsigned, "4294967295" is accepted: before the last digit the value is 429496729, and the limit for 5 is also 429496729. For "4294967296" the limit for the digit 6 is 429496728, so the name is rejected instead of becoming instance 0. "\$device\UIO12" goes from 1 to 12 and yields "UIO" and 12.

Drivers will notice one difference: the index given to Open can now be larger than 9. NDISUIO is registered under "UIO", and its Open probably refuses instances it does not have, but that still has to be checked, as does any driver that uses the index to address a fixed table. The comment above CreateFileW becomes false and has to describe both forms. The public declaration of CreateFileW also says that every name other than "XXXn:" fails, so its wording should follow separately.

A test should open the same driver through "TST1:" and "\$device\TST1" and check that Open receives 1 both times, then use "\$DEVICE\tst12" to pin down case-blindness and the index 12. The failing cases worth fixing are a missing index, a trailing colon, "01", "4294967296", a name cut off inside the namespace, and "TST10:", which must keep failing with ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,7 @@
 // The driver registry and the device-file calls (CreateFileW, DeviceIoControl).
+//
+// An instance can be opened by two names: "UIO1:", whose index is one digit, and
+// "\$device\UIO1", whose index may have more.
 //
 // A device handle holds one DeviceFile. Its Close runs once, when the handle is
 // closed and no DeviceIoControl on it is still running (the last reference goes).
@@ -8,6 +11,7 @@
 #include "base/Api.h"
 #include "kernel/HandleTable.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -40,6 +44,11 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The same for a UTF-16 unit: only ASCII letters change.
+char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 std::string UpperPrefix(const std::string& prefix) {
     std::string key;
     for (char c : prefix) key += Upper(c);
@@ -49,18 +58,54 @@
 // Accepts ASCII letters only, so ParseDeviceName can narrow each one to char without loss.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// "XXXn:" -> prefix (upper case) and index; false for any other name.
+// The device namespace, in upper case because SkipNamespace folds only the caller's name.
+constexpr char16_t kDeviceNamespace[] = u"\\$DEVICE\\";
+
+// The part of `name` after the namespace (matched case-blind), or null if it is not in it.
+LPCWSTR SkipNamespace(LPCWSTR name) {
+    // A name that ends early differs at its NUL and is not read past it.
+    for (LPCWSTR expected = kDeviceNamespace; *expected != 0; ++expected, ++name)
+        if (Upper(*name) != *expected) return nullptr;
+    return name;
+}
+
+// Decimal digits up to the end of the name -> index; false if there are none, if anything else
+// follows them, or if the number does not fit.
+bool ParseIndex(LPCWSTR digits, unsigned* index) {
+    // No padding, so that an instance has one index only: "0" is valid, "01" is not.
+    if (digits[0] == u'0' && digits[1] != 0) return false;
+    unsigned value = 0;
+    LPCWSTR at = digits;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - u'0');
+        // Tested before the multiplication, which would wrap to another instance's index.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == digits || *at != 0) return false;
+    *index = value;
+    return true;
+}
+
+// "XXXn:" or "\$device\XXXn" -> prefix (upper case) and index; false for any other name.
 bool ParseDeviceName(LPCWSTR name, std::string* prefix, unsigned* index) {
+    const LPCWSTR rest = SkipNamespace(name);
+    const bool inNamespace = rest != nullptr;
+    if (inNamespace) name = rest;
     // Units are tested from left to right and the first mismatch ends the parse, so a name shorter
     // than five units is not read past its NUL.
     for (int i = 0; i < 3; ++i)
         if (!IsLetter(name[i])) return false;
-    // Exactly one digit, a colon and the end must follow: "uio1:" gives "UIO" and 1, while
-    // "UIO10:" fails because its fifth unit is not a colon.
-    if (name[3] < u'0' || name[3] > u'9' || name[4] != u':' || name[5] != 0) return false;
+    if (inNamespace) {
+        if (!ParseIndex(name + 3, index)) return false;
+    } else {
+        // Exactly one digit, a colon and the end must follow: "uio1:" gives "UIO" and 1, while
+        // "UIO10:" fails because its fifth unit is not a colon.
+        if (name[3] < u'0' || name[3] > u'9' || name[4] != u':' || name[5] != 0) return false;
+        *index = static_cast<unsigned>(name[3] - u'0');
+    }
     prefix->clear();
     for (int i = 0; i < 3; ++i) *prefix += Upper(static_cast<char>(name[i]));
-    *index = static_cast<unsigned>(name[3] - u'0');
     return true;
 }
 
@@ -149,7 +194,8 @@
 
 }  // namespace
 
-// Only device names "XXXn:" are known; any other name (a file) fails with
+// Two forms of device name are known, both case-blind: "XXXn:" with a one-digit index and
+// "\$device\XXXn" with an index that may be longer. Any other name (a file) fails with
 // ERROR_FILE_NOT_FOUND, as the layer has no file system. Disposition, attributes
 // and template are not looked at.
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
